The body tests check linear motion closely, but they say little about turning. Angular drag, torque, per-axis rotation freezing and the velocity of a point on a spinning body have no numeric check, so a wrong sign, unit or time step there would pass unnoticed. Extend the body tests to pin down these behaviours as the `Body` interface describes them. Include a kinematic body under torque, an off-centre push, non-finite angular input and the default `angularDrag`. The existing checks stay as they are, and the new ones must pass with the current physics code.

The gap is an imbalance between two halves of the same class. `Body` offers a linear side (`velocity`, `drag`, `add_force`) and an angular side (`set_angular_velocity`, `angularDrag`, `add_torque`, `point_velocity`). The linear side is tested with exact numbers, such as a drag test that repeats the integration by hand. The angular side appears mainly as "it turned by more than 5 degrees" in the frozen-rotation test. That catches a body that does not turn at all, but not one that turns at the wrong rate.

The `Body` interface states what I need to assert. Angular velocity is in radians per second about each world axis, and it is damped by the same rule as the linear velocity. Torque in the Force and Acceleration modes is read as N·m over the step, while Impulse and VelocityChange are read as N·m·s. `freezeRotation` names world axes. Each of these statements can become a check without knowing how the world implements it.

For angular drag I follow the linear test: damp first, then let the new speed turn the body. With `angularDrag` at 2 and a 0.02 s step, each step divides the speed by 1.04. A spin of 5 rad/s becomes about 4.808 after the first step and about 1.876 after the 25th. The turns add up to about 1.562 radians, which is 89.5 degrees. I stop at 25 steps because the angle between two rotations is reported in the range 0 to 180 degrees, and a longer run could fold back and hide an error.

That angle has no sign, so by itself it would accept a body spinning the wrong way. I therefore also check that the ball's forward direction has swung towards positive x, which is where a positive turn about y takes it. The tolerance on the angle is half a degree, because the way the simulation integrates a rotation may differ slightly from the plain sum. The angular speed keeps the tight relative tolerance.

Torque modes need a different approach from the forces test. The expected change of linear velocity follows directly from the mass, but the angular one also depends on the moment of inertia. For a solid ball of 2 kg and radius 0.5 m that should be 0.2 kg·m², so an impulse of 1 N·m·s should give about 5 rad/s. I prefer not to write that number as an expectation. Instead I measure one impulse and compare the other cases with it, because the interface promises the relation between modes and not the inertia model.

The comparison has two parts. Force and Acceleration must give 0.02 of what Impulse and VelocityChange give, since they act over one step. Doubling the mass to 4 kg must halve the result in all four modes. The second part matters because it is where torque departs from `add_force`, whose Acceleration and VelocityChange modes ignore the mass. Someone tidying the two functions into one shared conversion could easily break this, and the present tests would not object.

Each measurement also runs one extra step without another call and expects the same speed, so a torque that stayed active after its step would fail. I set `angularDrag` to 0 for these balls, because the default would lower the speed a little between the two readings. Each ball is destroyed before the next one takes its place, for the same reason the forces test does it: two overlapping balls would push each other apart.

An off-centre push should equal the same push through the centre plus the torque of its arm. I test exactly that with two balls 5 m apart. One receives an impulse of 0.5 along z at 0.4 m to the right of its centre. The other receives the plain impulse and the cross product of arm and push, which is −0.2 about y. Both should end with the same angular velocity, with a negative y component, and both should move at 0.5 m/s because the default mass is 1 kg. A second push straight through the centre then has to raise the speed to 1 m/s without changing the spin.

The existing frozen test freezes all three axes or none, so it cannot tell a per-axis flag from a single switch, nor notice two swapped axes. I run one ball per open axis and give each an equal angular impulse about x, y and z. The open axis has to pick up speed while the other two stay near zero. I also check that the open axis still points where it did, since rotation about one axis leaves that axis in place. A ball suits this because its inertia is the same in every direction, so no coupling between axes confuses the result.

For the kinematic body the test already applies a large force and checks the height. I add a large torque at the same point and check that the rotation is still the identity. I do not assert anything about its angular velocity, because the interface describes only how the linear `velocity` of a kinematic body is measured.

The compound is the best place for `point_velocity`, because its centre of mass lies away from the root object. The right-hand ball is 2 m from the common centre, so a spin of 1 rad/s gives it 2 m/s. I check that value, check that the centre itself is at rest, and then compare the reported velocity with how far the ball really moves in the next step. The path is curved, so the average over a step differs from the velocity at its start by about 0.02 m/s, and a tolerance of 0.05 allows for that while still rejecting a wrong sign. I run one step after the body is enabled again before setting the spin, so that its mass properties have settled.

Bad angular input follows the pattern used for the other values. A spin of 3 rad/s is set, then a NaN angular velocity and an infinite torque are offered, and the spin must still be about 3 afterwards, with the default drag taking only about 0.1 percent per step. I leave the wording of those warnings out, since I would be guessing at the text. The spin is set back to zero before the mass is made invalid, so the rest of that test runs as it does today.

The registry test reads the default `mass` through its field descriptor, and `angularDrag` deserves the same, because unlike `drag` its default is not zero. The value is stored as a float, so 0.05 is not represented exactly and the check needs a small tolerance instead of equality.

I considered a separate file for rotation, but several of these checks belong in scenes that exist already: the kinematic pusher, the dumbbell and the body with bad values. Keeping them here also puts each angular rule next to its linear counterpart, which makes the differences between them easy to read. The opening comment names the subjects of the tests, so it should mention angular drag and torques too.

@@ -1,4 +1,5 @@
-// Bodies: drag, gravity, kinematic and frozen bodies, hand moves, compounds, bad input, teardown.
+// Bodies: linear and angular drag, gravity, kinematic and frozen bodies, forces and torques, hand
+// moves, compounds, bad input, teardown.
 #include <cmath>
 
 #include "physics/register.h"
@@ -24,6 +25,26 @@
     }
     EXPECT_NEAR(b.object().position().x, x, 1e-3);
     EXPECT_NEAR(body.velocity->y, 0, 1e-6);
+}
+
+TEST_F(PhysicsTest, angular_drag_slows_the_turning_by_the_same_rule) {
+    Body& body = body_on(ball("Ball", {}), false, false);
+    body.angularDrag = 2;
+    frames(1);
+    body.set_angular_velocity({0, 5, 0});
+    // The arithmetic of the linear drag, with radians in place of metres.
+    double expected = 5, turned = 0;
+    for (int step = 1; step <= 25; ++step) {
+        frames(1);
+        expected /= 1 + 2 * 0.02;
+        turned += expected * 0.02;
+        ASSERT_NEAR(body.angular_velocity().y, expected, expected * 1e-4) << "step " << step;
+    }
+    // About 1.56 radians, or 89.5 degrees: well below the 180 at which the angle would fold back.
+    EXPECT_NEAR(Quat::angle(body.rotation(), Quat::identity()), turned * kRad2Deg, 0.5);
+    // The angle has no sign; a positive turn about y takes forward towards right.
+    EXPECT_GT((body.rotation() * Vec3::forward()).x, 0.9f);
+    EXPECT_NEAR(body.position().length(), 0, 1e-4f);  // turning alone does not move it
 }
 
 TEST_F(PhysicsTest, gravity_can_be_switched_per_body) {
@@ -68,7 +89,9 @@
     EXPECT_GT(crate.object().position().x, 2.9f);            // pushed ahead of it
     kin.velocity = {0, 100, 0};                              // a kinematic body is not moved by velocity
     kin.add_force({0, 1000, 0});
+    kin.add_torque({0, 1000, 0});
     frames(5);
+    EXPECT_LT(Quat::angle(pusher.object().rotation(), Quat::identity()), 0.1f);  // nor turned by torque
     EXPECT_NEAR(pusher.object().position().y, 0.5f, 1e-4f);
     // The velocity written above is replaced by the measured one, which is zero because the object
     // stayed where it was.
@@ -106,6 +129,31 @@
     }
 }
 
+TEST_F(PhysicsTest, rotation_can_be_frozen_per_axis) {
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int open = 0; open < 3; ++open) {
+        SCOPED_TRACE(open);
+        // The balls stand 3 m apart, so they never touch.
+        Body& body = body_on(ball("Ball", {3 * static_cast<float>(open), 0, 0}), false, false);
+        body.freezeRotation = {open != 0, open != 1, open != 2};
+        frames(1);
+        // The same twist about every axis: only the open one may take it up.
+        body.add_torque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+        frames(20);
+        const Vec3 spin = body.angular_velocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == open) {
+                EXPECT_GT(spin[axis], 0.5f);
+            } else {
+                EXPECT_NEAR(spin[axis], 0, 1e-4f) << "axis " << axis;
+            }
+        }
+        // A ball turning about one axis leaves that axis pointing where it did.
+        EXPECT_NEAR(Vec3::dot(body.rotation() * axes[open], axes[open]), 1, 1e-4f);
+        EXPECT_GT(Quat::angle(body.rotation(), Quat::identity()), 5.0f);
+    }
+}
+
 TEST_F(PhysicsTest, forces_impulses_and_velocity_changes_follow_their_modes) {
     struct Case {
         ForceMode mode;
@@ -136,6 +184,58 @@
     }
 }
 
+TEST_F(PhysicsTest, torque_modes_differ_only_in_time_and_every_mode_counts_the_mass) {
+    // Gives a fresh ball a torque of 1 about y and returns the turning speed it causes.
+    const auto spin = [&](ForceMode mode, float mass) {
+        Body& body = body_on(ball("Ball", {}), false, false);
+        body.mass = mass;
+        body.angularDrag = 0;
+        frames(1);
+        body.add_torque({0, 1, 0}, mode);
+        frames(1);
+        const float speed = body.angular_velocity().y;
+        frames(1);
+        EXPECT_NEAR(body.angular_velocity().y, speed, 1e-4f);  // applied once
+        eng->destroy(body.object());
+        frames(1);
+        return speed;
+    };
+    // The cases are compared with one measured impulse, so the ball's moment of inertia need not be
+    // written down here.
+    const float reference = spin(ForceMode::Impulse, 2);
+    EXPECT_GT(reference, 0.5f);
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        // Unlike add_force, no mode ignores the mass: twice the mass turns half as fast.
+        const float kick = reference * 2 / mass;
+        EXPECT_NEAR(spin(ForceMode::Impulse, mass), kick, kick * 1e-3f);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), kick, kick * 1e-3f);
+        // These two act over one 0.02 s step.
+        EXPECT_NEAR(spin(ForceMode::Force, mass), kick * 0.02f, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), kick * 0.02f, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, an_off_centre_push_equals_the_push_and_the_torque_of_its_arm) {
+    Body& pushed = body_on(ball("Pushed", {}), false, false);
+    Body& reference = body_on(ball("Reference", {0, 5, 0}), false, false);
+    frames(1);
+    const Vec3 push(0, 0, 0.5f), arm(0.4f, 0, 0);
+    pushed.add_force_at_position(push, pushed.world_center_of_mass() + arm, ForceMode::Impulse);
+    reference.add_force(push, ForceMode::Impulse);
+    reference.add_torque(Vec3::cross(arm, push), ForceMode::Impulse);
+    frames(1);
+    EXPECT_LT(pushed.angular_velocity().y, -0.5f);  // the right side goes forward
+    EXPECT_NEAR(Vec3::distance(pushed.angular_velocity(), reference.angular_velocity()), 0, 1e-4f);
+    EXPECT_NEAR(pushed.velocity->z, 0.5f, 1e-4f);
+    EXPECT_NEAR(reference.velocity->z, 0.5f, 1e-4f);
+    // A push through the centre adds speed and no turning.
+    pushed.add_force_at_position(push, pushed.world_center_of_mass(), ForceMode::Impulse);
+    frames(1);
+    EXPECT_NEAR(pushed.velocity->z, 1, 1e-4f);
+    EXPECT_NEAR(pushed.angular_velocity().y, reference.angular_velocity().y, 1e-4f);
+}
+
 TEST_F(PhysicsTest, hand_moves_teleport_a_dynamic_body_and_keep_its_velocity) {
     Body& body = body_on(ball("Ball", {}), false, false);
     body.velocity = {1, 0, 0};
@@ -179,6 +279,20 @@
     body.set_enabled(true);
     ASSERT_TRUE(world().ray_cast({3, 20, 0.4f}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.body.get(), &body);
+
+    // The body turns about the common centre, which is 2 m from the right ball: 1 rad/s is 2 m/s.
+    frames(1);
+    body.angularDrag = 0;
+    body.velocity = {};
+    body.set_angular_velocity({0, 1, 0});
+    frames(1);
+    const Vec3 from = right.position();
+    const Vec3 speed = body.point_velocity(from);
+    EXPECT_NEAR(speed.length(), 2, 0.01f);
+    EXPECT_NEAR(body.point_velocity(body.world_center_of_mass()).length(), 0, 1e-3f);
+    frames(1);
+    // The ball really moves that way. Its path is curved, which costs about 0.02 m/s over a step.
+    EXPECT_LT(Vec3::distance((right.position() - from) / 0.02f, speed), 0.05f);
 }
 
 TEST_F(PhysicsTest, bad_values_are_refused_or_clamped_with_one_warning_naming_the_object) {
@@ -194,6 +308,17 @@
     frames(3);
     EXPECT_EQ(body.velocity->x, 1);
     EXPECT_EQ(eng.log().count("\"Hero\" Body: velocity (nan, 0, 0) is not finite"), 1);
+
+    // The turning side refuses bad values too, and the spin goes on. The default angular drag takes
+    // only about 0.1 percent off it each step.
+    body.set_angular_velocity({0, 3, 0});
+    frames(1);
+    body.set_angular_velocity({0, nan, 0});
+    body.add_torque({inf, 0, 0});
+    frames(1);
+    EXPECT_NEAR(body.angular_velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body.angular_velocity().y, 3, 0.01f);
+    body.set_angular_velocity({});
 
     body.mass = 0;
     frames(2);
@@ -294,6 +419,8 @@
     // The mass was never set, so this reads the default through the same descriptor that scene
     // files use.
     EXPECT_EQ(body.field("mass")->get(b).number(), 1);
+    // The same for the angular drag, whose default is not zero; 0.05 is not exact as a float.
+    EXPECT_NEAR(body.field("angularDrag")->get(b).number(), 0.05, 1e-6);
 }
 
 }  // namespace
